`lookAtFile` recognises a fenced folder only by the text of the path. A file in that folder reached through a link elsewhere, or through the folder's canonical path when it was fenced under another name, still reports its type and size, although that folder's files are no longer to be used. Such a path should report that nothing stands there. The owner of a watched folder should still not be asked.

The last part of `lookAtFile` calls `statAt` with flags 0, so it follows a link at the name, and then copies the type and size of whatever it reached. Nothing between the `statAt` and the assignments asks whether the file found belongs to the fenced folder. The fence exists because the volume at the folder's place is no longer trusted to be the loaded one, so a type and size taken from there can describe the wrong file. A caller then acts on a file that the other entry points probably refuse.

The text of a path cannot settle this, because a link may have any name. The canonical path can, and `fenced` already compares `canonicalPathOf` with the root. I do not want to call `fenced` itself here, because it goes on to `fencedAt`, which can ask the owner of a watched folder when it runs on the GUI thread. `lookAtFile` is declared as asking no owner. `fenced` also resolves the path whenever a folder is merely watched, which would cost an extra disk access on each successful look. I therefore add a small helper, `alreadyFenced`, that returns false unless `closed` is set and otherwise compares the canonical path with `root`.

The helper copies `root` under the mutex and resolves the path after releasing it. If it held the lock during `canonicalPathOf`, a drive that does not answer would block every other thread that needs the fence's state. The check comes after a successful `statAt`, so a missing file costs no second disk access, and a fence that is set while the `statAt` runs is honoured as well. If the file disappears before its path is resolved, the canonical path is empty, `below` gives false, and the look keeps what `statAt` found, just as it does now.

Suppose `/media/pad` is fenced and `/home/u/kick.wav` is a link to `/media/pad/kick.wav`, a regular file of 4096 bytes. Today the look gives `S_IFREG` and 4096. With the check, the canonical path is `/media/pad/kick.wav`, which lies below the root, so the look keeps its initial type 0 and size -1. For an ordinary file `/home/u/own.wav` of 2048 bytes, the canonical path lies outside the root, and the result is `S_IFREG` and 2048 both before and after. A link to the fenced folder itself also gives type 0 instead of `S_IFDIR`, because `below` counts the root as inside.

A test should fence a folder and look at a file in it through a link placed outside. It should also fence a folder by a link's name and look at a file through the real path. Both looks should give type 0 and size -1, while a file elsewhere keeps its size. A further case should watch a folder, look through an outside link on the GUI thread, and check that `stillReadable` is never called and that the size is still reported.

@@ -158,6 +158,27 @@
     // The canonical path catches a link outside the folder that leads into it. A non-empty root
     // implies a non-null fence, so fence->disk() is reached only with one.
     return !root.isEmpty() && fencedAt(fence, canonicalPathOf(fence->disk(), path), root);
+}
+
+// True when a folder is fenced already and the file `path`, its links
+// followed through the editor's disk, lies below it. No owner is asked, so
+// this may run on any thread.
+bool alreadyFenced(FolderFence *fence, const QString &path)
+{
+    if (!fence)
+        return false;
+    QString root;
+    {
+        FolderFence::State &f = fence->state();
+        QMutexLocker hold(&f.lock);
+        // A folder that is only watched is its owner's to judge; its files count as readable here.
+        if (!f.closed)
+            return false;
+        root = f.root;
+    }
+    // Resolved without the lock, so a drive that does not answer keeps no other thread from the
+    // state.
+    return below(canonicalPathOf(fence->disk(), path), root);
 }
 
 // False when `path` names a file below the fenced folder, or below the
@@ -354,8 +375,10 @@
         return look;
     }
     struct stat st;
-    // Outside the anchor a link at the name is followed.
-    if (!path.isEmpty() && diskOf(held).statAt(AT_FDCWD, QFile::encodeName(path), &st, 0) == 0) {
+    // Outside the anchor a link at the name is followed, so the path may lead into the fenced
+    // folder though its text does not say so. Its links are resolved only when something is found.
+    if (!path.isEmpty() && diskOf(held).statAt(AT_FDCWD, QFile::encodeName(path), &st, 0) == 0
+        && !alreadyFenced(fence, path)) {
         look.type = unsigned(st.st_mode & S_IFMT);
         look.size = S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
     }
